The service grid's tests never mount a grid that holds an installed service. With nothing installed, the only card behind "Installés" is the market entry, so a grid that hid installed services would still pass. The test about a later filter prop never picks a filter with a button, although its name says so.

Please cover a list that mixes installed, uninstalled and favourite services, a search already present at the first render, agreement between the cards and the search rule for the three buttons, and two grids on one page. Production behaviour stays as it is.

The grid combines three inputs: the service list and the search text in `AppState`, and a filter that the grid itself holds. The present tests use a default `HubContext`, and the comment beside it says what that gives: nothing installed, only the nine built-in services and the market entry. That is convenient, but it means that "Installés" is tested against a list where no ordinary service can pass it.

The consequence is easy to see with values. The grid titled "Ma bibliothèque" is seeded with `GridFilter::installed()` and is expected to show exactly one card, "Services", which is the market entry. A grid that treated the installed filter as "market entry only" would satisfy that expectation. The table for `matches_search` has the same weakness, because its row for a market entry under the installed filter is not a statement about an ordinary installed service.

The summary `ecole` is already built as installed and not a favourite, so the table can close its part without new data. With an empty search, the installed filter must accept it and the favourites filter must reject it. With "soir", a word of its description, both the search and the installed filter pass. With "zzz" the result is false even though the filter alone would accept the row, which pins the search as a condition of its own. The same pair of searches under `GridFilter::by_type(1)` does this for the by-type kind.

At the level of the page I need a list that contains installed services. One way is to pass packages to `HubContext`, which installs them for real. That would bring the package format and the installer into a test about filtering, and a failure there would say nothing about the grid. `AppState` has a plain `service_list`, and the fixture gives access to its signal, so replacing the list is smaller and more direct.

The moment of that replacement matters. The comment on `service_list` in `AppState` says that the list is made once at start and never rebuilt, so a test should not demand that a mounted grid follows a new list. I therefore write the list before the `ui::TestHost` exists, and the grid finds it on its first render. No behaviour is claimed beyond what the hub relies on.

Four entries are enough to separate the filters: Agenda is installed and a favourite, Brouillon is only installed, Cuisine is only a favourite, and Dessin is neither. "Installés" must then show Agenda and Brouillon, "Favoris" must show Agenda and Cuisine, and "Tous" must show all four. No two buttons give the same list, so a mix-up between any two of them fails.

The search "NOTES" works on the same list. It matches the descriptions "Notes rapides" and "Recettes et notes", so "Tous" leaves Brouillon and Cuisine, "Installés" leaves Brouillon, and "Favoris" leaves Cuisine. Under "Favoris", the search "croquis" finds only Dessin, which is no favourite, so the page must show "Aucun service trouvé". Picking "Tous" then brings Dessin back, which shows that the empty state came from the two conditions together.

I also want one test that ties the page to the rule. `matches_search` is checked alone, while the page is checked through a few hand-written lists, and nothing systematically compares the two. A small helper computes the names that pass the current search and a given filter, in list order. The test then walks five searches across the three buttons and compares the cards with that result. This does not replace the fixed expectations: if the rule itself were wrong, the comparison would agree with it, so the literal lists remain the anchor.

A search may also be present before the grid is first shown, because it lives in `AppState` and not in the grid. I write "jeu" before the page is made and mount a grid without a filter row. The existing checks already expect two cards for "JEU" under "Tous", so I require the count 2 as well as agreement with the rule. Without the count, a rule that rejected everything would go unnoticed at this step. Clearing the search must then bring back ten cards.

The header says that the grid writes only its own filter signal, and a page with two grids is the plain way to check this. I seed the upper grid with the installed filter and the lower one with `GridFilter::by_type(2)`. Only the upper grid gets the button row, so looking up "Favoris" is unambiguous. After the click, the upper cards change and the lower ones stay. The search is shared, so "JEU" narrows both, and the lower grid has no match left and shows the empty message while both headings remain.

`ALaterFilterPropDoesNotChangeThePickedFilter` has a narrower problem. It mounts with the favourites filter, switches the parent, and ends with the title "Après", five cards and "Favoris" highlighted. No button is ever clicked, so it proves only that the seed survives. I continue from there: clicking "Installés" leaves the card "Services", the parent switches back, and the title becomes "Avant". The card and the highlighted button must stay as picked, although the parent now passes the favourites filter again.

`GridFilter` equality deserves a little more precision too. The comparison uses `service_type` only for the by-type kind, but the present checks cover only two by-type filters and one pair of different kinds. An installed filter that carries the number 2 must equal `GridFilter::installed()`, and a default `GridFilter` must equal `GridFilter::all()`. The second point matters to a parent that leaves `filter` out of its props.

Three places currently build the same hosted grid with a local props variable and a capturing lambda. The new tests would add more copies, so I move that construction into one helper that takes the hub and the props. The comment about capturing the local by value loses its subject at the first mount and is shortened there. The two tests that need a different tree, the switching parent and the page with two grids, keep calling `hosted` directly.

Two assumptions rest on the rest of the program. The grid probably applies `matches_search` directly to `service_list`, as the header describes, and a card probably needs no icon or version to render its name. The entries built here leave those fields empty, so I look only at card names, buttons found by label, headings and the empty message. I do not count the buttons on the page with installed services, since such a card might have controls of its own.

@@ -1,5 +1,5 @@
-// The service grid: the search and filter rules, the filter buttons, and what the grid shows
-// when nothing passes.
+// The service grid: the search and filter rules, the filter buttons, what the grid shows when
+// nothing passes, and which changes reach a grid (or one of two) already on the page.
 #include "components/service_grid.h"
 
 #include "hub_fixture.h"
@@ -26,6 +26,27 @@
   s.favorite = favorite;
   s.service_type = type;
   return s;
+}
+
+// Puts `services` in place of the hub's service list. Call it before the page is made: the list
+// is not meant to change under a mounted grid.
+void use_services(const HubContext& hub, std::vector<ServiceSummary> services) {
+  hub.app_state().update([&](AppState& s) { s.service_list = std::move(services); });
+}
+
+// A page holding one grid with `props`, below the hub's context.
+ui::Element grid_page(const HubContext& hub, ServiceGridProps props) {
+  return hosted(hub.context(),
+                [props = std::move(props)] { return ui::component(ServiceGrid, props); });
+}
+
+// The names of the services that pass the search in `state` and `filter`, in list order.
+std::vector<std::string> passing(const AppState& state, const GridFilter& filter) {
+  std::vector<std::string> out;
+  for (const auto& s : state.service_list) {
+    if (service_grid::matches_search(s, state.search, filter)) out.push_back(s.name);
+  }
+  return out;
 }
 
 // Each row sets a search text against a filter, and both have to pass: "skar" finds Skarrow, yet
@@ -59,6 +80,12 @@
       {"no match", skarrow, "zzz", GridFilter::all(), false},
       {"by type: same type", skarrow, "", GridFilter::by_type(2), true},
       {"by type: other type", ecole, "", GridFilter::by_type(2), false},
+      {"an installed service, installed", ecole, "", GridFilter::installed(), true},
+      {"not a favourite, favourites", ecole, "", GridFilter::favorites(), false},
+      {"search and installed both pass", ecole, "soir", GridFilter::installed(), true},
+      {"installed passes, the search does not", ecole, "zzz", GridFilter::installed(), false},
+      {"search and type both pass", ecole, "soir", GridFilter::by_type(1), true},
+      {"type passes, the search does not", ecole, "zzz", GridFilter::by_type(1), false},
       {"market entry, all", market, "", GridFilter::all(), true},
       {"market entry, installed", market, "", GridFilter::installed(), true},
       {"market entry, favourites", market, "", GridFilter::favorites(), true},
@@ -72,6 +99,10 @@
   EXPECT_EQ(GridFilter::by_type(2), GridFilter::by_type(2));
   EXPECT_NE(GridFilter::by_type(2), GridFilter::by_type(3));
   EXPECT_NE(GridFilter::all(), GridFilter::installed());
+  // For the other kinds the number is ignored, and a filter left at its default is "all".
+  const GridFilter numbered{GridFilter::Kind::Installed, 2};
+  EXPECT_EQ(numbered, GridFilter::installed());
+  EXPECT_EQ(GridFilter{}, GridFilter::all());
 }
 
 // The names of the cards shown, in order.
@@ -90,10 +121,8 @@
 
 TEST(ServiceGrid, FilterButtonsAndSearch) {
   HubContext hub;  // nothing installed: the nine built-in services and the market entry
-  // The second value turns the filter row on and the third is the filter the grid starts with. The
-  // lambda below captures the props by value, so it does not depend on this local.
-  const ServiceGridProps props{"Ma bibliothèque", true, GridFilter::installed()};
-  ui::TestHost host(hosted(hub.context(), [props] { return ui::component(ServiceGrid, props); }));
+  // The second value turns the filter row on and the third is the filter the grid starts with.
+  ui::TestHost host(grid_page(hub, {"Ma bibliothèque", true, GridFilter::installed()}));
   EXPECT_EQ(host.select("h2").text(), "Ma bibliothèque");
   EXPECT_EQ(texts(host, "button"), (std::vector<std::string>{"Tous", "Installés", "Favoris"}));
   // No built-in passes the installed filter here, so the one card left is the market entry, which
@@ -139,21 +168,100 @@
   EXPECT_TRUE(host.dom_errors().empty());
 }
 
+TEST(ServiceGrid, InstalledAndFavouriteServices) {
+  HubContext hub;
+  // One service for each combination of installed and favourite, so no two buttons show the same
+  // cards.
+  use_services(hub, {entry("Agenda", "Rendez-vous et rappels", true, true),
+                     entry("Brouillon", "Notes rapides", true, false),
+                     entry("Cuisine", "Recettes et notes", false, true),
+                     entry("Dessin", "Croquis", false, false)});
+  ui::TestHost host(grid_page(hub, {"Mes services", true, GridFilter::installed()}));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Agenda", "Brouillon"}));
+  ASSERT_TRUE(host.click(host.find_role("button", "Favoris")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Agenda", "Cuisine"}));
+  ASSERT_TRUE(host.click(host.find_role("button", "Tous")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Agenda", "Brouillon", "Cuisine", "Dessin"}));
+
+  write_state(host, hub.app_state(), [](AppState& s) { s.search = "NOTES"; });
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Brouillon", "Cuisine"}));
+  ASSERT_TRUE(host.click(host.find_role("button", "Installés")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Brouillon"}));
+  ASSERT_TRUE(host.click(host.find_role("button", "Favoris")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Cuisine"}));
+
+  // The search finds Dessin, the favourites filter rejects it: together they leave nothing.
+  write_state(host, hub.app_state(), [](AppState& s) { s.search = "croquis"; });
+  EXPECT_TRUE(cards(host).empty());
+  EXPECT_TRUE(host.find_text("Aucun service trouvé"));
+  ASSERT_TRUE(host.click(host.find_role("button", "Tous")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Dessin"}));
+}
+
+TEST(ServiceGrid, TheCardsAgreeWithMatchesSearch) {
+  HubContext hub;
+  ui::TestHost host(grid_page(hub, {"Tout", true, GridFilter::all()}));
+  const std::pair<const char*, GridFilter> picks[] = {{"Tous", GridFilter::all()},
+                                                      {"Installés", GridFilter::installed()},
+                                                      {"Favoris", GridFilter::favorites()}};
+  for (const char* search : {"", "JEU", "services", "é", "zzz"}) {
+    write_state(host, hub.app_state(), [&](AppState& s) { s.search = search; });
+    for (const auto& [label, filter] : picks) {
+      SCOPED_TRACE(std::string(label) + ", search \"" + search + "\"");
+      ASSERT_TRUE(host.click(host.find_role("button", label)));
+      EXPECT_EQ(cards(host), passing(hub.state(), filter));
+    }
+  }
+}
+
+TEST(ServiceGrid, ASearchWrittenBeforeTheFirstRenderCounts) {
+  HubContext hub;
+  hub.app_state().update([](AppState& s) { s.search = "jeu"; });
+  ui::TestHost host(grid_page(hub, {"Sans boutons", false, GridFilter::all()}));
+  EXPECT_EQ(cards(host).size(), 2u);
+  EXPECT_EQ(cards(host), passing(hub.state(), GridFilter::all()));
+  write_state(host, hub.app_state(), [](AppState& s) { s.search.clear(); });
+  EXPECT_EQ(cards(host).size(), 10u);
+}
+
 TEST(ServiceGrid, TheFilterPropOnlySeedsTheGrid) {
   HubContext hub;
-  const ServiceGridProps props{"Par type", false, GridFilter::by_type(2)};
-  ui::TestHost host(hosted(hub.context(), [props] { return ui::component(ServiceGrid, props); }));
+  ui::TestHost host(grid_page(hub, {"Par type", false, GridFilter::by_type(2)}));
   EXPECT_TRUE(host.select_all("button").empty());  // no filter row
   EXPECT_EQ(cards(host), (std::vector<std::string>{"Skarrow", "Lumaro", "Ruvelle"}));
 
-  const ServiceGridProps shown{"Par type", true, GridFilter::by_type(2)};
-  ui::TestHost with_buttons(
-      hosted(hub.context(), [shown] { return ui::component(ServiceGrid, shown); }));
+  ui::TestHost with_buttons(grid_page(hub, {"Par type", true, GridFilter::by_type(2)}));
   // The by-type filter has no button of its own, so none is lit until the user picks one; that
   // pick then replaces the filter the grid was seeded with.
   EXPECT_TRUE(highlighted(with_buttons).empty());
   ASSERT_TRUE(with_buttons.click(with_buttons.find_role("button", "Installés")));
   EXPECT_EQ(cards(with_buttons), (std::vector<std::string>{"Services"}));
+}
+
+TEST(ServiceGrid, TwoGridsShareTheSearchButNotTheFilter) {
+  HubContext hub;
+  // Only the upper grid has buttons, so a button found by its label is the upper grid's.
+  ui::TestHost host(hosted(hub.context(), [] {
+    return ui::div(
+        {}, {ui::component(ServiceGrid, ServiceGridProps{"Haut", true, GridFilter::installed()}),
+             ui::component(ServiceGrid, ServiceGridProps{"Bas", false, GridFilter::by_type(2)})});
+  }));
+  // The cards of the whole page when the upper grid has the filter `top`.
+  const auto both = [&](const GridFilter& top) {
+    auto out = passing(hub.state(), top);
+    const auto bottom = passing(hub.state(), GridFilter::by_type(2));
+    out.insert(out.end(), bottom.begin(), bottom.end());
+    return out;
+  };
+  EXPECT_EQ(cards(host), both(GridFilter::installed()));
+  ASSERT_TRUE(host.click(host.find_role("button", "Favoris")));
+  EXPECT_EQ(cards(host), both(GridFilter::favorites()));
+
+  // The search narrows both; the lower grid has no match left and says so.
+  write_state(host, hub.app_state(), [](AppState& s) { s.search = "JEU"; });
+  EXPECT_EQ(cards(host), both(GridFilter::favorites()));
+  EXPECT_TRUE(host.find_text("Aucun service trouvé"));
+  EXPECT_EQ(texts(host, "h2"), (std::vector<std::string>{"Haut", "Bas"}));
 }
 
 // A parent that re-renders the grid with another `filter` when its own signal changes.
@@ -187,6 +295,16 @@
   EXPECT_EQ(host.select("h2").text(), "Après");  // rendered again…
   EXPECT_EQ(cards(host).size(), 5u);             // …with the filter it had
   EXPECT_EQ(highlighted(host), (std::vector<std::string>{"Favoris"}));
+
+  // So far the grid has kept its seed. A filter picked with a button has to survive the parent's
+  // change as well, made here in the other direction.
+  ASSERT_TRUE(host.click(host.find_role("button", "Installés")));
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Services"}));
+  other.set(false);
+  host.run_until_idle();
+  EXPECT_EQ(host.select("h2").text(), "Avant");
+  EXPECT_EQ(cards(host), (std::vector<std::string>{"Services"}));
+  EXPECT_EQ(highlighted(host), (std::vector<std::string>{"Installés"}));
 }
 
 }  // namespace
